The region checks trust the simulated firmware's layout constants blindly. If a header descriptor position runs past the 68-byte header, or the two device information records change order, the program still builds, and a check can quietly pass or lose its length limit. We want such a mistake to stop the build with a message saying what is wrong, covering the descriptors, the record rooms and the calibration area limit. Check results with today's layout must stay as they are.

`crc_matches` takes the position of a descriptor as a plain `std::size_t` and reads the length and CRC relative to it. Nothing confirms that this position is a real descriptor inside the firmware header. The two room constants are bare subtractions of layout constants, so they also accept whatever the layout says. The layout is correct today, but these checks exist to notice damage, and a wrong constant can make them report success.

The cause is that both mistakes are silent. `codec::get_u32le` answers 0 for bytes past the end of its span. Suppose `hdr::model_config` became 68: the length and the CRC would both read as 0. A length of 0 passes the room comparison and the `codec::fits` test, and the checksum of no bytes is most likely 0 as well, because this CRC has no initial or final inversion. The check would then return true without reading a single byte of the record. With my change, 68 + 12 exceeds `hdr::size`, so the build fails. Today's value of 56 gives 56 + 12 = 68, which fits exactly and compiles as before.

The rooms have a similar trap. If `devinfo::version_string` were 0x8000 and `devinfo::model_config` were 0x4000, the unsigned subtraction for `kVersionStringRoom` would wrap to an enormous value. The comparison `length > room` would then never be true for a 32-bit length on a 64-bit build, and only the size of the whole area would limit the read. Computing the room in a `consteval` function that rejects an end at or before the start turns this into a compile error. With today's values the function still returns 0x8000 - 0x4000 = 0x4000, and 0x8000 for the model configuration.

I prefer the compiler to a runtime test in `crc_matches`. A runtime refusal would look exactly like a CRC mismatch, so somebody would search the region data for a fault that lies in the layout. A row of `static_assert` lines, one per descriptor, would work too, but a check written later could forget its line. Giving the parameter its own type with a `consteval` converting constructor closes that hole: an argument such as `hdr::calibration` converts implicitly, so the calls keep their present form, and a position that is not a compile-time constant does not compile at all.

The constructor also requires the position to fall on a 12-byte step counted from `hdr::update_code`, which is 8. Position 32 is accepted because 24 is a multiple of 12, while a slip such as 36 is rejected even though it lies inside the header. For the records I also require that they start after the firmware header and end inside the device information area, and that the wide version string fits its room. In the calibration check, an area larger than the flash would make the 0x2000 limit pointless, so a `static_assert` belongs next to that comparison.

No caller has to change, because the results are still plain booleans computed from the same bytes. A runtime test cannot exercise a failed build, so tests should pin the unchanged side: a calibration length of 0x2000 with the right CRC passes if it fits in the flash, and 0x2001 is refused. The rejections themselves can be confirmed by changing a layout constant locally and building.

@@ -5,6 +5,10 @@
 // check the calibration area at its flash address (0x2000 bytes at most); the
 // record checks read the device information area, where the version string
 // may use 0x4000 bytes and the model configuration 0x8000.
+//
+// The layout constants behind these checks are themselves checked at compile
+// time: a descriptor outside the header would read as an empty region, and
+// records out of order would lose their length limit, both without a sign.
 #include "codec/bytes.hpp"
 #include "codec/crc32.hpp"
 #include "sim/layout.hpp"
@@ -14,14 +18,37 @@
 
 namespace {
 
-constexpr std::size_t kVersionStringRoom = devinfo::model_config - devinfo::version_string;
-constexpr std::size_t kModelConfigRoom = kDeviceInfoSize - devinfo::model_config;
+// The room of a device information record that may use [start, end).
+consteval std::size_t record_room(std::size_t start, std::size_t end) {
+    if (start < devinfo::header + hdr::size) throw "the record overlaps the firmware header";
+    if (end <= start) throw "the record ends before it starts";
+    if (end > kDeviceInfoSize) throw "the record runs past the device information area";
+    return end - start;
+}
+
+constexpr std::size_t kVersionStringRoom = record_room(devinfo::version_string, devinfo::model_config);
+constexpr std::size_t kModelConfigRoom = record_room(devinfo::model_config, kDeviceInfoSize);
+static_assert(verstr::wide_size <= kVersionStringRoom, "the wide version string must fit its room");
+
+constexpr std::size_t kDescriptorSize = hdr::desc_crc + sizeof(std::uint32_t);
+
+// The position of a region descriptor in the firmware header. Converts from
+// the hdr constants; a position that holds no whole descriptor does not compile.
+struct HeaderDescriptor {
+    std::size_t at;
+
+    consteval HeaderDescriptor(std::size_t position) : at(position) {
+        if (position < hdr::update_code || (position - hdr::update_code) % kDescriptorSize != 0)
+            throw "no descriptor starts at this position";
+        if (position + kDescriptorSize > hdr::size) throw "the descriptor runs past the firmware header";
+    }
+};
 
 // True when `length` bytes at `at` fit in `room` and give the descriptor's CRC.
 bool crc_matches(std::span<const std::uint8_t> area, std::size_t at, std::size_t room,
-                 std::span<const std::uint8_t> header, std::size_t descriptor) {
-    const std::uint32_t length = codec::get_u32le(header, descriptor + hdr::desc_length);
-    const std::uint32_t crc = codec::get_u32le(header, descriptor + hdr::desc_crc);
+                 std::span<const std::uint8_t> header, HeaderDescriptor descriptor) {
+    const std::uint32_t length = codec::get_u32le(header, descriptor.at + hdr::desc_length);
+    const std::uint32_t crc = codec::get_u32le(header, descriptor.at + hdr::desc_crc);
     if (length > room || !codec::fits(area.size(), at, length)) return false;
     return calc_crc32(area.data() + at, length) == crc;
 }
@@ -50,6 +77,7 @@
     const std::size_t at = calibration_area_at();
     const std::uint32_t length = codec::get_u32le(header(), hdr::calibration + hdr::desc_length);
     // The firmware reads no further than its calibration area.
+    static_assert(cali::area_size <= kFlashSize, "the calibration area must fit the flash");
     if (length > cali::area_size) return false;
     return crc_matches(s_.flash, at, s_.flash.size(), header(), hdr::calibration);
 }
